The embedded front-end test confirms that each compiled-in file decompresses, but it does not ask for those files the way the web view does. A file could sit in the table and still be answered with the wrong content, and the test would pass. The entry page could also point at a built script that was never compiled in. Please have the test confirm that each embedded file is served under its own path, that the built assets the entry page's tags load are present, and that unknown deep links get the entry page.

The loop over `table.entries()` checks that a path begins with "/" and that `table.get(entry.path)` returns a value, then counts the script chunks. That proves the data is in the executable and is valid brotli. It says nothing about what the web view receives, because the web view's requests go through `framework::serve_asset`, which does its own path handling before it looks anything up.

The gap matters because `serve_asset` falls back instead of failing. It tries the path, then the path with ".html", then the path's "index.html", and finally the entry page itself. A missing script is therefore answered with a page of HTML, and the returned optional still holds a value. A check on `has_value()` alone would miss this, so I have to compare which file was served. `ServedAsset::path` is the table key without its leading "/", which makes that comparison direct.

I put the serving check inside the existing loop, since `bytes` is already at hand there and a second pass would decompress each file again for no benefit. For an entry "/assets/x.js", the present lines only see that `get` returns something. With the new lines, the served path must equal `entry.path.substr(1)`, which is "assets/x.js", and the served bytes must equal `*bytes`. If the lookup slipped through to the fallback, the served path would be "index.html" and the expectation would fail. I compare the bytes with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a mismatch would otherwise print two whole files. The `SCOPED_TRACE` at the top of the loop already names the entry.

The loop cannot notice a file that is absent from the table, because it only visits what is there. The entry page is the natural independent source for what should be there, so a small helper, `asset_references`, collects the `src` and `href` values that point into "assets/". For a tag with `src="/assets/x.js"` it yields "assets/x.js", and the test then requires `table.contains("/assets/x.js")`. I use `contains` here rather than `serve_asset`, precisely because the latter would hide the absence behind its fallback.

The helper accepts "/assets/", "./assets/" and "assets/", since any of these forms is a reasonable way for a build to write the reference, and it stops at a quote, "?" or "#" so that a query does not become part of the file name. It ignores references outside "assets/", such as an icon or an external address, because I have no grounds to claim that those must be embedded. A pattern that matches nothing would make the loop pass without checking anything, so the test also requires at least one referenced ".js" file. The page has exactly one inline script hash, for the theme script, so the application code is probably loaded through a `src` attribute, and that requirement should hold.

Deep links are the case where the fallback is wanted, so they get a test of their own. "/no-such-page", "/no-such-page/" and "/no-such-page/42?tab=1#top" cover a plain path, a trailing slash, and a nested path with a query and a fragment. "/index.html?v=1" covers a real file whose query has to be cut off. Each one must be served as "index.html" with the same bytes as a request for "/". The first three names are chosen so that no built page plausibly has them.

I leave the exact content type of scripts out of the new checks, because I would have to confirm the extension mapping before pinning a value. The existing hash checks stay as they are, and neither new test computes a digest, so neither needs `sodium_init()`. The comment at the top of the file should also mention the serving checks, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // The front end as the build compiled it in: every entry decompresses, the entry page and version file
-// are there, and the hashes listed for the security policy match the scripts they stand for.
+// are there, the hashes listed for the security policy match the scripts they stand for, and the web
+// view's requests are answered with the right file.
 #include <gtest/gtest.h>
 #include <sodium.h>
 
@@ -21,6 +22,16 @@
   return std::string("'sha256-") + b64 + "'";
 }
 
+// The built files the page's tags load, as "assets/..." without a leading "/".
+std::vector<std::string> asset_references(const std::string& page) {
+  static const std::regex reference(R"re((?:src|href)="(?:\.?/)?(assets/[^"?#]+))re");
+  std::vector<std::string> paths;
+  for (std::sregex_iterator it(page.begin(), page.end(), reference), end; it != end; ++it) {
+    paths.push_back((*it)[1].str());
+  }
+  return paths;
+}
+
 }  // namespace
 
 TEST(EmbeddedAssets, TheBuiltFrontEndIsCompiledIn) {
@@ -32,6 +43,10 @@
     ASSERT_TRUE(entry.path.starts_with("/"));
     const auto bytes = table.get(entry.path);
     ASSERT_TRUE(bytes.has_value());
+    const auto served = framework::serve_asset(table, entry.path);
+    ASSERT_TRUE(served.has_value());
+    EXPECT_EQ(served->path, entry.path.substr(1));
+    EXPECT_TRUE(served->bytes == *bytes);  // a mismatch should not print two whole files
     if (entry.path.starts_with("/assets/") && entry.path.ends_with(".js")) ++scripts;
   }
   EXPECT_GT(scripts, 0u);
@@ -62,3 +77,29 @@
   ASSERT_EQ(inline_hashes.size(), 1u);
   EXPECT_EQ(inline_hashes[0], csp_hash(m[1].str()));
 }
+
+TEST(EmbeddedAssets, TheEntryPagesAssetsAreCompiledIn) {
+  const auto table = config::embedded_asset_table();
+  const auto page = table.get("/index.html");
+  ASSERT_TRUE(page.has_value());
+  std::size_t scripts = 0;
+  for (const auto& path : asset_references(*page)) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(table.contains("/" + path));  // serving it would hide a miss behind the entry page
+    if (path.ends_with(".js")) ++scripts;
+  }
+  EXPECT_GT(scripts, 0u);
+}
+
+TEST(EmbeddedAssets, DeepLinksReachTheEntryPage) {
+  const auto table = config::embedded_asset_table();
+  const auto index = framework::serve_asset(table, "/");
+  ASSERT_TRUE(index.has_value());
+  for (const char* link : {"/no-such-page", "/no-such-page/", "/no-such-page/42?tab=1#top", "/index.html?v=1"}) {
+    SCOPED_TRACE(link);
+    const auto served = framework::serve_asset(table, link);
+    ASSERT_TRUE(served.has_value());
+    EXPECT_EQ(served->path, "index.html");
+    EXPECT_TRUE(served->bytes == index->bytes);
+  }
+}
